A load that never gets to run, or that is stopped halfway, leaves no trace today. Its request still reads as not failed, and a stopped load holds progress below 1 for good. A caller that checks `isFail` after waiting therefore takes a missing text or package for a loaded one. Such loads should be marked failed and counted as both started and ended. Likewise, a folder that exists but cannot be read through should give an error line naming it and load nothing, instead of passing for an empty folder or throwing.

The bookkeeping of a load sits entirely in the body of `LoadIE`. The body raises `waitToLoadCount` at the top, writes `*isFail` after `deliver`, and raises `loadedCount` as its last statement. That is correct for a load that runs from the first line to the last, but `LoadIE` is a coroutine, and a coroutine can be dropped before its first line or at a `co_await`.

The first case is a strategy without a loader. `engine::Routine` suspends initially, so calling `LoadIE` only builds the frame, and the body waits for somebody to start it. `Start` finds no loader, logs, and returns an empty handle, and the routine is destroyed without having executed anything. The comment in `LoadIE` says that without a loader the load counts as failed, yet in this situation that code is never reached.

Take a fresh `TextLoadRequest` on a strategy built with a null loader. Under the present lines the handle is empty and so reads as done, `isFail` is still false, and both counters are 0. A caller that waits on the handle and then looks at `isFail` sees exactly what a successful load would show, except that `onLoaded` was never called. With the new lines the same call still returns an empty handle and logs the same text, but `isFail` is true and both counters are 1, so `Progress()` gives 1 instead of 0.

The second case is a routine stopped while it waits on `fetch`. Routines belong to the component's object and stop when that object is deactivated or destroyed. Suppose four loads are started, three end and the fourth is stopped. Now `waitToLoadCount` is 4 and `loadedCount` stays at 3, so progress remains at 0.75 for the rest of the strategy's life, and the fourth request is not marked failed. With the new lines the fourth load ends as failed when its frame is destroyed, and the counters read 4 and 4.

Both cases have the same cause: the end of a load is tied to reaching a statement, while the only thing certain to happen is the destruction of the frame. So I want the end tied to an object the frame owns. `LoadAccount` counts the start in its constructor, and its destructor ends the load as failed unless `End` was already called.

The account has to exist before the coroutine body runs, otherwise the case without a loader stays broken. That is why `LoadIE` becomes an ordinary function with the same signature. It makes the account and passes it as a parameter to the coroutine `RunLoadIE`. Parameters are moved into the frame when it is created, so they are destroyed with it even if the body never started. A guard declared as a local inside the present body would repair only the stopped load.

A smaller alternative is to set `isFail` in `Start` when there is no loader. `Start` only receives a `Routine`, though, and knows nothing of the request, so each kind of load would have to repeat the repair after calling it. It would also miss a routine that the loader itself refuses to run, which may happen on an inactive object; I still have to check what `StartCoroutine` does there. With the account it makes no difference who drops the routine.

On the normal path I keep an explicit `End` at the bottom of the coroutine instead of leaving everything to the destructor. A finished coroutine stays suspended at its final point until its owner destroys the frame, and the parameters live until then. Counting only in the destructor could therefore delay `loadedCount` past the moment the load is over. The order around the callback also stays: `Deliver` is evaluated first and `End` counts afterwards, so a load is still not counted during its own `onLoaded`.

Lifetime needs care, because `isFail` is a raw pointer into the request. The request stays alive through the shared pointer captured by `deliver`. If the account held only the pointer, its destructor would depend on the order in which parameters are destroyed. So the account owns `deliver` as well, and a destructor body runs before its members go away. It also holds the strategy by shared pointer, which replaces the local `self` and makes the counters safe to touch when a frame is destroyed late.

One further path changes as a result. If `onLoaded` throws, the exception leaves the coroutine before `End`, and today the load is then never counted and `isFail` is not written. The destructor will now end it as failed once the frame goes. I think this is right, since the caller did not get to finish with the data, but how the scheduler reports the exception is its own affair and does not change here.

`FilesOf` hides a failure in a similar way. It passes `ec` to the constructor of `directory_iterator` and never looks at it afterwards. For a folder that exists but may not be read, the iterator is at its end immediately, so the result is an empty list, which callers treat as no error. If reading breaks off later, the range-based loop uses the throwing `operator++`, and an exception escapes to the caller. An explicit loop with `increment(ec)` covers both situations. Reusing `ec` for `is_regular_file` in the loop body is harmless, because `increment` clears it on success before the condition is tested again.

In that situation I log the folder with the system's message and return an empty list, not `std::nullopt`. The callers answer a missing list with a line saying the folder does not exist, which would be false here. Names collected before the error are discarded, because a partial list would look like the whole folder. For the caller the outcome resembles a missing folder: no handles and one error line.

The directory methods need no new logic. They append a request and then start its load through the single-URL method, so requests and handles stay in step, and without a loader each request is marked failed by the time its handle is pushed. The comment there should say that the requests, not the empty handles, carry this information. The comment in `LoadTextInUrl` claims that a text load fails only when the fetch failed, which is no longer the full truth.

Tests should pin down three things. A request on a strategy with a null loader must end with `isFail` true, an empty handle and a progress of 1. A load whose loader object is deactivated during the fetch must be marked failed, be counted once and never call `onLoaded`. A normal load must still show the old progress inside its callback and raise `loadedCount` exactly once after the frame is gone, since a double count is the mistake this design could make. The unreadable folder is harder to test, because permissions do not bind a privileged user, so that test should skip itself when the folder can be listed anyway.

@@ -2,13 +2,16 @@
  * Loads asset packages and texts from local files as routines on a ResourceLoader. The methods for
  * a single URL wrap the request in a `deliver` function and give it to LoadIE, which fetches the
  * bytes, hands them to `deliver` and writes the outcome into the request. The directory methods
- * list files with FilesOf and start one such load per file. Both counters move inside LoadIE, so
- * progress covers single and directory loads alike.
+ * list files with FilesOf and start one such load per file. Both counters move inside the
+ * LoadAccount that LoadIE makes for each load, so progress covers single and directory loads alike,
+ * and a load whose routine never runs or is stopped still ends, as failed.
  */
 #include "resources/resource_load_strategy.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "resources/asset_bundle.h"
@@ -18,10 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bookkeeping of one load: counted as started when made, ended exactly once. A routine that
+// comes to its end calls End; one that is dropped earlier (no loader to run on, stopped with its
+// object, an exception out of a callback) takes the account with it, which then ends as failed.
+class LoadAccount {
+ public:
+  LoadAccount(std::shared_ptr<ResourceLoadStrategy> strategy, std::function<bool(std::string&)> deliver,
+              bool* isFail)
+      : strategy_(std::move(strategy)), deliver_(std::move(deliver)), isFail_(isFail) {
+    ++strategy_->waitToLoadCount;
+  }
+  ~LoadAccount() {
+    if (!ended_) End(false);
+  }
+  LoadAccount(const LoadAccount&) = delete;
+  LoadAccount& operator=(const LoadAccount&) = delete;
+
+  ResourceLoader* loader() const { return strategy_->loader(); }
+  bool Deliver(std::string& body) { return deliver_(body); }
+  void End(bool isLoaded) {
+    ended_ = true;
+    *isFail_ = !isLoaded;
+    ++strategy_->loadedCount;
+  }
+
+ private:
+  std::shared_ptr<ResourceLoadStrategy> strategy_;  // the strategy lives as long as its loads
+  std::function<bool(std::string&)> deliver_;       // holds the request that isFail_ points into
+  bool* isFail_;
+  bool ended_ = false;
+};
+
+// The account is a parameter and not a local, so it goes with the routine even if that never ran.
+engine::Routine RunLoadIE(std::unique_ptr<LoadAccount> account, std::string localUrl, size_t maxBytes) {
+  // attemptsLeft starts at 0, so a loader that is gone counts as a failed fetch. The body is read
+  // only once attemptsLeft has shown a success, since it is empty otherwise.
+  auto result = std::make_shared<ResourceLoader::FetchResult>();
+  if (ResourceLoader* l = account->loader()) {
+    auto fetch = l->FetchIE(localUrl, ResourceLoader::FetchKind::Load, ResourceLoadStrategy::TRY_LOAD_COUNT,
+                            maxBytes, result);
+    co_await fetch;
+  }
+  // A body that is no usable package counts as failed: trying again would read the same bytes.
+  bool isLoaded = result->attemptsLeft >= 1 && account->Deliver(*result->body);
+  // Comes after Deliver, so a load is not yet counted during its own onLoaded: with four started
+  // and three ended, the fourth callback still sees a progress of 0.75.
+  account->End(isLoaded);
+}
+
+}  // namespace
+
 ResourceLoadStrategy::ResourceLoadStrategy(ResourceLoader* loader) : loader_(loader) {}
 
 engine::RoutineHandle ResourceLoadStrategy::Start(engine::Routine routine) {
   if (ResourceLoader* l = loader_.get()) return l->StartCoroutine(std::move(routine));
+  // `routine` is dropped without having run, and its LoadAccount marks the request failed.
   engine::Log::Error("resource kit: no ResourceLoader to run a load on");
   return {};
 }
@@ -33,12 +89,19 @@
   fs::path dir = ResourceLoader::FilePathOf(directory);
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   std::vector<std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::string name = e.path().filename().string();
     // "skins" stays, "skins.manifest" and "skins.meta" are skipped. The test has no dot in it, so
     // a file named just "manifest" is skipped too, and subfolders are not entered.
     if (!e.is_regular_file(ec) || name.ends_with("manifest") || name.ends_with("meta")) continue;
     files.push_back(name);
+  }
+  // The directory exists but could not be read to its end. The names found so far are not used,
+  // since a part of a folder would pass for all of it.
+  if (ec) {
+    engine::Log::Error("resource kit: cannot list {}: {}", directory, ec.message());
+    return std::vector<std::string>{};
   }
   // Directory iteration has no defined order; sorting makes the order of requests and handles
   // repeatable.
@@ -56,20 +119,9 @@
 // shared pointer to it. A new kind of load must capture its request in the same way.
 engine::Routine ResourceLoadStrategy::LoadIE(std::string localUrl, size_t maxBytes,
                                              std::function<bool(std::string&)> deliver, bool* isFail) {
-  auto self = shared_from_this();  // the strategy lives as long as its loads
-  ++waitToLoadCount;
-  // attemptsLeft starts at 0, so without a loader the load counts as failed. The body is read only
-  // once attemptsLeft has shown a success, since it is empty otherwise.
-  auto result = std::make_shared<ResourceLoader::FetchResult>();
-  if (ResourceLoader* l = loader()) {
-    auto fetch = l->FetchIE(localUrl, ResourceLoader::FetchKind::Load, TRY_LOAD_COUNT, maxBytes, result);
-    co_await fetch;
-  }
-  // A body that is no usable package counts as failed: trying again would read the same bytes.
-  *isFail = result->attemptsLeft < 1 || !deliver(*result->body);
-  // Comes after `deliver`, so a load is not yet counted during its own onLoaded: with four started
-  // and three ended, the fourth callback still sees a progress of 0.75.
-  ++loadedCount;
+  // No coroutine itself: the account must exist before the routine is started, if it ever is.
+  auto account = std::make_unique<LoadAccount>(shared_from_this(), std::move(deliver), isFail);
+  return RunLoadIE(std::move(account), std::move(localUrl), maxBytes);
 }
 
 engine::RoutineHandle AssetBundleLoadStrategy::LoadAssetBundleInUrl(std::shared_ptr<AssetBundleLoadRequest> request) {
@@ -98,7 +150,7 @@
     request->localUrl = file;
     request->onLoaded = onLoaded;
     // Appended in step with the handles, so in a list that came in empty, request i belongs to
-    // handle i.
+    // handle i. Without a loader the handles are empty, and the requests tell that the loads failed.
     if (requests) requests->push_back(request);
     handles.push_back(LoadAssetBundleInUrl(request));
   }
@@ -107,7 +159,7 @@
 
 engine::RoutineHandle TextLoadStrategy::LoadTextInUrl(std::shared_ptr<TextLoadRequest> request) {
   // Whatever text arrives is usable, even an empty one, so a text load is marked failed only when
-  // the fetch failed.
+  // the fetch failed or the routine was dropped before its end.
   auto deliver = [request](std::string& text) {
     if (request->onLoaded) request->onLoaded(std::move(text));
     return true;
